The demo takes only a sound stream through dump, check and the JSON round trip, so a newcomer never sees how the tool behaves when data is damaged, although finding damage is a main reason to run check. After the existing steps, the demo should also leave a copy of its stream that is cut short in the demo directory, show check reporting it, and show build refusing to rebuild it from its JSON form. These complaints belong in the demo's normal output. Recognised damage must not make the demo fail, but damage that goes unnoticed must.

The opening comment sums up what the demo does today: it writes a small catalogue as a stream, with its schema and JSON form, and shows what dump, check and the JSON round trip make of it. The comment on runDemo says the same. There is one stream, and it is sound. Besides passing the exit codes of dump and check to keep, the demo considers a bad result in the branch after the byte comparison, which calls keep(kExitDamaged) when the rebuilt bytes differ, and that branch guards against a fault in the tool itself.

So someone who runs the demo to learn the tool sees check succeed and build succeed, and learns nothing about the other half of their job. The tool has a definite answer for damaged data. kExitDamaged exists for it, and buildDocument is declared to throw DataError for a document that says its data is damaged. The demo is the natural place to show both.

The damaged input has to come from somewhere. I could embed a second document, but a JSON document describes values, and the kind of damage that matters most is a file that stops too early. The bytes of the sound stream are already in memory in runDemo, so writing them without their tail is the simplest honest way to get a truncated file. It also keeps the two files comparable, because one is a prefix of the other.

How much to cut matters. The last record of kDemoDocument holds a ulong, a double and a time, which the format stores in 4, 8 and 4 bytes, so its header announces a body of 16 bytes. With 6 bytes gone, 10 are left: the whole ulong and six bytes of the double. The header is intact and announces more than the data holds, which is the clearest form of truncation. Cutting 16 bytes or fewer keeps the damage inside that body, while cutting exactly the whole record would leave a shorter stream that is perfectly sound and would show nothing.

That makes the number depend on the document, so I keep it as the constant kCutBytes directly after kDemoDocument, with a comment that states the dependency. Somebody who changes the last record then has the warning next to it.

Two steps of runDemo are needed again for the damaged copy: gathering the output of buildDocument into a vector, and dumping a stream as JSON into a string that stands in for the pipe. The first is already written out twice with the same lambda. I move them into buildBytes and dumpAsJson instead of writing a third and a second copy. For the sound stream the calls stay the same: the same documents, false for the canonical argument, the same schema, and warnings still sent to err.

dumpAsJson returns the dump's exit code and fills the string through a parameter. The existing round trip passes that code to keep, as it does now. The damaged pipe ignores it, because the line shown to the user is a pipe and a shell normally gives a pipe the exit code of its last command. There, build alone decides whether the damage was caught.

The exit code of the whole demo needs care. Passing the code of the damaged check straight to keep would be wrong: worst would become 1 on every healthy run, and any script that runs the demo as a smoke test would start failing. Here kExitDamaged is the expected answer. showDamage therefore turns the meaning round: it returns kExitOk when check reports damage and build refuses, and kExitDamaged when either lets the damage pass. keep can then treat its result like any other.

Take a healthy run with a stream of N bytes. At present the last line says that the rebuilt file is byte for byte the same, and the demo returns 0. With the new step, the same line is followed by a note that damaged.qern lacks the last 6 bytes, the file holds N minus 6 bytes, check answers 1, build throws DataError, and the demo still returns 0. If check answered 0 for that file, the demo would say that the damage was not reported and return 1.

The second question is where the complaints go. Commands write their errors and warnings to err, and for the sound stream that must stay so, since anything there is unexpected. For the damaged copy the complaint is the very thing being demonstrated. I pass out for both streams in showDamage, so the message appears under the command it belongs to even when standard output is redirected, and err stays free of expected noise.

The refusal arrives as an exception, and runDemo lets exceptions pass to its caller, which would end the demo with an error. I catch it inside showDamage, and only DataError, because that is the type declared for a document whose data is damaged. A UsageError from opening or writing a file, or a ComponentError, is a genuine failure and still reaches the caller. The message is printed as the exception gives it, followed by a sentence that the output file is not written. The comment on runDemo has to mention this one exception to its rule.

The shown command names rebuilt-damaged.qern as its target, but nothing is ever written there, even if build fails to refuse, because showDamage drops the bytes. The directory therefore gains one file, damaged.qern, and the comment about running the demo again has to say five names instead of four. A second run overwrites it like the others, through the same writeFileWhole.

I leave out a text dump of the damaged copy. It would show that the first record is still readable, which is pleasant, but it repeats a long listing that has just been printed twice. Check and build are the two commands whose behaviour changes in a way a user has to know about. I also use no schema for this part, since the truncation is visible from the header alone and the shown commands stay short.

A test should run the demo in a fresh directory and pin down that it returns 0, that damaged.qern equals demo.qern without its last 6 bytes, and that rebuilt-damaged.qern does not exist. It should also find the shown check command for the damaged file in the normal output, with the refusal after it, and run the demo twice in the same directory with the same result. The exact wording of check's report belongs to check's own tests. It still has to be confirmed that no existing test compares the demo's whole output literally, because the new section comes after what is printed today.

@@ -1,5 +1,6 @@
 // qern demo: writes a small library catalogue as a record stream, with its schema and its JSON
-// form, then shows what dump, check and the JSON round trip make of it.
+// form, then shows what dump, check and the JSON round trip make of it, and how check and build
+// answer a copy of the stream that is cut short.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,11 @@
 ]}
 )";
 
+// How many bytes the damaged copy lacks at its end. The last record of kDemoDocument holds a ulong,
+// a double and a time (4, 8 and 4 bytes), so its header stays whole but announces more than is
+// left. The cut must stay smaller than that record, or the copy would be a sound, shorter stream.
+constexpr size_t kCutBytes = 6;
+
 // Fields must keep the order and kinds of the values in kDemoDocument, and 2000 with 1361 must
 // match there too; otherwise the typed dump reports a mismatch. The repeated record entries let a
 // library hold its books and a book its loans, down to none.
@@ -53,36 +59,87 @@
 // Writes the text without its terminating zero.
 void writeText(const std::string& path, const std::string& text) { writeFileWhole(path, text.data(), text.size()); }
 
+// The stream build makes of a JSON document, gathered in memory; throws like buildDocument.
+std::vector<uint8_t> buildBytes(const std::string& document, std::ostream& err) {
+  std::vector<uint8_t> bytes;
+  buildDocument(
+      Json::parse(document), false,
+      [&](const std::vector<uint8_t>& record) { bytes.insert(bytes.end(), record.begin(), record.end()); }, err);
+  return bytes;
+}
+
+// Puts what dump --json prints for the stream into `json` and returns the dump's exit code.
+int dumpAsJson(const std::string& stream, const Schema* schema, std::string& json, std::ostream& err) {
+  DumpOptions options;
+  options.json = true;
+  Input input = openInput(stream);
+  std::ostringstream text;
+  const int code = dumpInput(input, schema, options, text, err);
+  json = text.str();
+  return code;
+}
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   writeFileWhole(path, bytes.data(), bytes.size());
+}
+
+// Writes a copy of the stream that ends kCutBytes early and shows check reporting it and build
+// refusing its JSON form. Returns kExitOk when both do, kExitDamaged when one lets the damage pass.
+// What they say of it goes to `out`: here it is the result to show, not an error of the demo.
+int showDamage(const std::vector<uint8_t>& bytes, const std::string& damagedPath, const std::string& refusedPath,
+               std::ostream& out) {
+  int result = kExitOk;
+  writeFileWhole(damagedPath, bytes.data(), bytes.size() - kCutBytes);
+  out << "\nqern demo: wrote " << damagedPath << ", the same stream without its last " << kCutBytes << " bytes\n";
+
+  out << "\n$ qern check " << damagedPath << "\n";
+  Input damaged = openInput(damagedPath);
+  if (checkInput(damaged, nullptr, CheckOptions{}, out, out) != kExitDamaged) {
+    out << "check did not report the damage\n";
+    result = kExitDamaged;
+  }
+
+  out << "\n$ qern dump --json " << damagedPath << " | qern build - -o " << refusedPath << "\n";
+  std::string json;
+  // A pipe ends with the exit code of its last command, so the dump's is not looked at.
+  dumpAsJson(damagedPath, nullptr, json, out);
+  try {
+    buildBytes(json, out);
+    out << "build did not refuse the damaged stream\n";
+    result = kExitDamaged;
+  } catch (const DataError& refusal) {
+    out << refusal.what() << "\nbuild refused the damaged stream, so " << refusedPath << " is not written\n";
+  }
+  return result;
 }
 
 }  // namespace
 
 // Writes the document and schema, builds the stream from the document, then runs dump, check and
-// the JSON round trip on it within this process. The lines starting with $ only show the matching
-// commands; no shell is started. Errors thrown on the way pass to the caller.
+// the JSON round trip on it within this process, and last check and build on a damaged copy. The
+// lines starting with $ only show the matching commands; no shell is started. Errors thrown on the
+// way pass to the caller, except build's refusal of the damaged copy, which is expected.
 int runDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
   const fs::path directory = options.directory;
   std::error_code error;
   // A directory that already exists is no error, so the demo can run again and writes to the same
-  // four names.
+  // five names.
   fs::create_directories(directory, error);
   if (error) throw UsageError("cannot create " + directory.string() + ": " + error.message());
   const std::string stream = (directory / "demo.qern").string();
   const std::string schemaPath = (directory / "demo-schema.json").string();
   const std::string documentPath = (directory / "demo.json").string();
   const std::string rebuiltPath = (directory / "rebuilt.qern").string();
+  const std::string damagedPath = (directory / "damaged.qern").string();
+  // Only named in a command that build refuses; never written.
+  const std::string refusedPath = (directory / "rebuilt-damaged.qern").string();
 
   writeText(documentPath, kDemoDocument);
   writeText(schemaPath, kDemoSchema);
-  std::vector<uint8_t> bytes;
-  // The records are gathered in memory because the same bytes are written to the file and later
-  // compared with the rebuilt ones.
-  buildDocument(
-      Json::parse(kDemoDocument), false,
-      [&](const std::vector<uint8_t>& record) { bytes.insert(bytes.end(), record.begin(), record.end()); }, err);
+  // Kept in memory because the same bytes are written to the file, compared with the rebuilt ones
+  // and cut short for the damaged copy.
+  const std::vector<uint8_t> bytes = buildBytes(kDemoDocument, err);
   writeBytes(stream, bytes);
   out << "qern demo: wrote " << stream << " (" << bytes.size() << " bytes) from " << documentPath
       << ", and its schema " << schemaPath << "\n\n";
@@ -111,16 +168,10 @@
   out << "\n$ qern dump --json --schema " << schemaPath << " " << stream << " | qern build - -o " << rebuiltPath
       << "\n";
   // This string takes the place of the pipe: the dump writes its JSON here instead of to out, and
-  // buildDocument parses it below. Warnings still go to err.
-  std::ostringstream json;
-  DumpOptions asJson;
-  asJson.json = true;
-  Input again = openInput(stream);
-  keep(dumpInput(again, &schema, asJson, json, err));
-  std::vector<uint8_t> rebuilt;
-  buildDocument(
-      Json::parse(json.str()), false,
-      [&](const std::vector<uint8_t>& record) { rebuilt.insert(rebuilt.end(), record.begin(), record.end()); }, err);
+  // buildBytes parses it below. Warnings still go to err.
+  std::string json;
+  keep(dumpAsJson(stream, &schema, json, err));
+  const std::vector<uint8_t> rebuilt = buildBytes(json, err);
   // Written before the comparison, so the rebuilt file is there to examine even when it differs.
   writeBytes(rebuiltPath, rebuilt);
   if (rebuilt == bytes) {
@@ -131,6 +182,8 @@
     // if each dump and check succeeded.
     keep(kExitDamaged);
   }
+  // Damage that is found counts as success here, so a healthy demo still returns kExitOk.
+  keep(showDamage(bytes, damagedPath, refusedPath, out));
   return worst;
 }
 
